When the camera matrix code refuses its input, the report shows only the failed condition as source text. Several of those conditions join three or four checks, so nobody can tell which one failed or what values were passed. An orthogonal view of size 0 is even reported in terms of bounds that the caller never supplied. Reports for refused projection arguments, for view corners that cannot be computed and for singular matrices should say what is wrong and show the values involved. Each failure should still give one report, and results should stay as they are.

The guards in this code are sound, but their reports say very little. In `set_perspective` a single `ERR_FAIL_COND` covers `p_aspect <= 0`, `p_z_near <= 0` and `p_z_far <= p_z_near`. When it fires, the report carries the text of the whole expression, so the reader learns that at least one of the three parts was true. It tells neither which part was true nor what the arguments were.

The same holds for the other setters. `set_frustum` joins four comparisons in one guard and the bounds form of `set_orthogonal` joins three. In `get_endpoints` it is worse, because the condition is just `!res`, which names neither the corner nor the planes. In `invert` the condition names `a[pivot][col]`, a local working array that means nothing to somebody reading a log.

Take `set_perspective(60, 1, 10, 1)`, a call with far before near. Under the present lines, `p_z_far <= p_z_near` is 1 <= 10, so the guard fires and the matrix keeps its contents. The report shows the joined condition and no numbers. With the new lines the guard and its outcome are the same, but the report also carries "the far distance must be above the near one (near = 10, far = 1)". The swapped arguments are then obvious.

The error system already has a place for such text: a pending rationale that the next report on the thread carries. `_err_set_last_error` sets it, and a guard that passes drops it. I therefore don't need extra prints, which would turn one failure into two messages and could upset anything that counts reports. I only have to set the rationale directly before the guard it belongs to.

The simplest approach would be a fixed sentence set unconditionally before every guard. I decide against that for two reasons. A fixed sentence cannot show the values, and setting it would cost something on each successful call, although projection setters probably run often. Instead, text is built only once a check is known to have failed. A successful call pays for an empty `String` and a few extra comparisons.

Another option is to split each joined guard into separate ones. That would identify the failing check through the condition text, but it would still show no values, and it would stop at the first problem. I prefer to collect the reasons. With aspect 0 and near 0, for instance, `_add_reason` appends both rules to the same text, separated by a semicolon, and the caller can fix both at once.

Collecting reasons means that each comparison appears twice, once to choose the message and once in the guard. I could avoid this by guarding on whether the collected text is empty, but then the reported condition would be about a string instead of the arguments. I accept the repetition and leave the guard expressions exactly as they are. The guard still decides what is refused, while the comparisons above it only choose words. They have to match, so I copy the operators precisely, `<=` in the perspective and frustum setters and `==` in the orthogonal one.

The second guard in `set_perspective` needs careful wording. It tests `sine == 0`, and the sine comes from `fovy`, which is the given angle or one converted through the aspect. An angle of 0 is the usual cause. However, a horizontal angle combined with an enormous aspect could also round down to a vertical angle of 0. So the message says that the vertical field of view comes to 0 degrees, and it shows both the angle and the aspect that were passed.

The size form of `set_orthogonal` has a different weakness. For `set_orthogonal(0, 2, 0.5f, 50)` the aspect of 2 passes, and both the width and the height become 0. The failure then surfaces in the bounds form as `p_right == p_left`, although the caller never passed a left or a right. If I only added values there, the message would show two zero bounds and still point at the wrong arguments.

I therefore check `p_size == 0` in the size form itself, with the message "the size must not be 0 (size = 0)". This refuses nothing new. With size 0 at least one of the two extents is 0 whichever branch is taken, so the equal bounds are already rejected today. The matrix stays unchanged and there is still one report, but it comes from a different guard, and a caller who reads the condition text will notice that. A negative size is not touched, because it mirrors the view and is accepted today.

In `get_endpoints` the useful facts are the corner index and the three planes that fail to meet. The loop already has both, through `intersections[i]` and `planes`. I add the plane names in a small table that follows the order of the `PLANE_` constants: near, far, left, top, right, bottom. Each plane is printed as well, because a degenerate normal or two parallel normals explain the failure at a glance. The function still returns false, and the guard still tests `!res`.

In `invert` the guard sits inside the elimination loop, so the text must be built only when the pivot is 0. The message gives the column without a pivot and then the matrix itself. Elimination works on `a`, and `matrix` has not been written when the guard fires, so the printed values are the ones the caller supplied. For an all-zero matrix the first column already fails, so the message names column 0. The text form of the matrix probably begins with a line break, which suits a sentence ending in a colon.

The order of the calls matters for correctness. `_explain` finishes building the string and converting it to UTF-8 before it hands the result over, and the guard follows immediately. The temporary byte buffer does not need to live longer, since the error system keeps the rationale in a buffer of its own. If that buffer has a fixed size, a long matrix text is probably cut short, which is why the sentence comes first. How `String::num` prints very small values still has to be checked. A tiny positive near distance is not refused on its own account, so the effect is limited.

A test should register an error handler and check the explanation it receives. I would pin down the swapped near and far case, a call that breaks two rules and must yield both in one report, the orthogonal size of 0, and an all-zero matrix passed to `invert`. Each case should produce exactly one report and leave the matrix equal to what it was before. A valid call afterwards should produce no report, and a later failure elsewhere should not carry an old explanation.

@@ -23,15 +23,53 @@
 	}
 }
 
+// An argument as it appears in a report, such as "near = 10".
+static String _named(const char *p_name, real_t p_value) {
+	return String(p_name) + " = " + String::num(p_value);
+}
+
+// The same for two arguments that are compared with each other.
+static String _named(const char *p_name_a, real_t p_a, const char *p_name_b, real_t p_b) {
+	return _named(p_name_a, p_a) + ", " + _named(p_name_b, p_b);
+}
+
+// Appends a broken rule and the values that break it to r_why, so that a guard joining several
+// conditions can report all of those that failed.
+static void _add_reason(String &r_why, const char *p_rule, const String &p_values) {
+	if (!r_why.empty())
+		r_why += "; ";
+	r_why += String(p_rule) + " (" + p_values + ")";
+}
+
+// Makes p_why the rationale of the next report; an empty text sets nothing. Call it directly before
+// the guard it belongs to, because any guard that passes drops the pending rationale.
+static void _explain(const String &p_why) {
+	if (!p_why.empty())
+		_err_set_last_error(p_why.utf8().get_data());
+}
+
 // Rejected arguments leave the matrix as it was, since the checks come before the first write.
 // With a vertical angle of 90 degrees, near 1 and far 3, the cotangent is 1, matrix[2][2] is -2
 // and matrix[3][2] is -3: z = -1 maps to -1 and z = -3 to 3 / 3 = 1.
 void CameraMatrix::set_perspective(real_t p_fov_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far, bool p_vertical_fov) {
+	// The comparisons that choose the reasons repeat the parts of the guard, which keeps the
+	// reported condition readable. Both have to change together, here and in the setters below.
+	String why;
+	if (p_aspect <= 0)
+		_add_reason(why, "the aspect must be above 0", _named("aspect", p_aspect));
+	if (p_z_near <= 0)
+		_add_reason(why, "the near distance must be above 0", _named("near", p_z_near));
+	if (p_z_far <= p_z_near)
+		_add_reason(why, "the far distance must be above the near one", _named("near", p_z_near, "far", p_z_far));
+	_explain(why);
 	ERR_FAIL_COND(p_aspect <= 0 || p_z_near <= 0 || p_z_far <= p_z_near);
 	real_t fovy = p_vertical_fov ? p_fov_degrees : get_fovy(p_fov_degrees, 1.0f / p_aspect);
 	double radians = Math::deg2rad(fovy / 2.0);
 	double sine = Math::sin(radians);
 	// A zero angle would otherwise divide by zero in the cotangent.
+	if (sine == 0)
+		_add_reason(why, "the vertical field of view comes to 0 degrees", _named("fov", p_fov_degrees, "aspect", p_aspect));
+	_explain(why);
 	ERR_FAIL_COND(sine == 0);
 	double cotangent = Math::cos(radians) / sine;
 	double delta_z = p_z_far - p_z_near;
@@ -50,6 +88,14 @@
 // -1, so x = 0 gives -1 and x = 4 gives 1. Only equal bounds are refused; reversed ones mirror the
 // axis.
 void CameraMatrix::set_orthogonal(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_znear, real_t p_zfar) {
+	String why;
+	if (p_right == p_left)
+		_add_reason(why, "the left and right bounds must differ", _named("left", p_left, "right", p_right));
+	if (p_top == p_bottom)
+		_add_reason(why, "the bottom and top bounds must differ", _named("bottom", p_bottom, "top", p_top));
+	if (p_zfar == p_znear)
+		_add_reason(why, "the near and far distances must differ", _named("near", p_znear, "far", p_zfar));
+	_explain(why);
 	ERR_FAIL_COND(p_right == p_left || p_top == p_bottom || p_zfar == p_znear);
 	set_identity();
 	matrix[0][0] = 2.0f / (p_right - p_left);
@@ -64,7 +110,17 @@
 // The aspect is width divided by height. Size 10 with aspect 2 gives 20 by 10 when p_vertical_size
 // is set, and 10 by 5 otherwise.
 void CameraMatrix::set_orthogonal(real_t p_size, real_t p_aspect, real_t p_znear, real_t p_zfar, bool p_vertical_size) {
+	String why;
+	if (p_aspect <= 0)
+		_add_reason(why, "the aspect must be above 0", _named("aspect", p_aspect));
+	_explain(why);
 	ERR_FAIL_COND(p_aspect <= 0);
+	// The other overload would refuse this too, but its report would name bounds that the caller
+	// never passed.
+	if (p_size == 0)
+		_add_reason(why, "the size must not be 0", _named("size", p_size));
+	_explain(why);
+	ERR_FAIL_COND(p_size == 0);
 	real_t w, h;
 	if (p_vertical_size) {
 		h = p_size;
@@ -79,6 +135,16 @@
 // The four side bounds are measured on the near plane and may be off-centre. For left -1, right 3
 // and near 1, matrix[0][0] and matrix[2][0] are both 0.5, so the point x = 3, z = -1 lands on 1.
 void CameraMatrix::set_frustum(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near, real_t p_far) {
+	String why;
+	if (p_right <= p_left)
+		_add_reason(why, "the right bound must be above the left one", _named("left", p_left, "right", p_right));
+	if (p_top <= p_bottom)
+		_add_reason(why, "the top bound must be above the bottom one", _named("bottom", p_bottom, "top", p_top));
+	if (p_far <= p_near)
+		_add_reason(why, "the far distance must be above the near one", _named("near", p_near, "far", p_far));
+	if (p_near <= 0)
+		_add_reason(why, "the near distance must be above 0", _named("near", p_near));
+	_explain(why);
 	ERR_FAIL_COND(p_right <= p_left || p_top <= p_bottom || p_far <= p_near || p_near <= 0);
 	set_zero();
 	matrix[0][0] = 2 * p_near / (p_right - p_left);
@@ -178,6 +244,16 @@
 	for (int i = 0; i < 8; i++) {
 		Vector3 point;
 		bool res = planes[intersections[i][0]].intersect_3(planes[intersections[i][1]], planes[intersections[i][2]], &point);
+		if (!res) {
+			// Indexed by the PLANE_ constants, so the names keep their order.
+			static const char *const plane_names[] = { "near", "far", "left", "top", "right", "bottom" };
+			String why = "corner " + itos(i) + " needs three planes that meet in one point:";
+			for (int j = 0; j < 3; j++) {
+				int plane = intersections[i][j];
+				why += String((j > 0) ? ", " : " ") + plane_names[plane] + " (" + String(planes[plane]) + ")";
+			}
+			_explain(why);
+		}
 		ERR_FAIL_COND_V(!res, false);
 		p_8points[i] = p_transform.xform(point);
 	}
@@ -203,6 +279,9 @@
 			if (Math::abs(a[r][col]) > Math::abs(a[pivot][col]))
 				pivot = r;
 		}
+		// The elimination works on a, so matrix still holds the caller's values for the report.
+		if (a[pivot][col] == 0)
+			_explain("the matrix is singular, column " + itos(col) + " has no pivot:" + String(*this));
 		ERR_FAIL_COND(a[pivot][col] == 0); // singular: left unchanged
 		if (pivot != col) {
 			for (int c = 0; c < 8; c++)
